The detection benchmark only times parses in which every stored profile belongs to some other sender, so none is meant to win. The case that custom profiles exist for, a message whose own sender has an approved profile, is never timed. Nothing checks that detection really comes up empty either, so a figure could silently describe something else. Please time parses where one profile among 1, 10 and 100 wins, on the same thread counts, and the same parse with that profile requested directly. A detection case with the unexpected outcome should report an error, not a figure. Existing benchmark names should stay.

The benchmark builds data directories full of approved profiles, and each profile gets four field rules. The `MSH-3` and `MSH-4` rules allow values built from the loop index, such as `APP9, APP9B` and `FAC9`, which no real sender in the sample message carries. The `PV1-2` and `PID-8` rules allow common codes. The sample message is from `ADTApp` at `MainHospital`, with patient class `I` and sex `M`, so every profile fits two rules and misses two. That models a site storing profiles for other senders, and the opening comment calls it the usual case.

What is missing is the other outcome. When a profile wins, the parser reads the segments with that profile's catalog instead of the plain version's catalog, and it fills in `detected_profile`. That path probably costs something different, since the catalog carries the profile's rules laid over the base. Today a slowdown there would leave every figure of this program unchanged, although it is the path that users who set up a profile for their own sender depend on.

There is a second weakness in the same place. The claim that none wins is only a comment. If the scoring became more lenient, `parse_with_detection` would begin to time winning parses under its old name, and the figure would move for a reason nobody could read from the output. Adding a winning case makes this more pressing, because two benchmarks that differ only in the outcome of detection are worthless if that outcome is assumed.

I let `data_dir_with` take a second argument saying whose profiles the directory holds, defaulting to other senders only. In the new mode the last profile created is the message's own: its `MSH-3` rule allows `ADTApp` and its `MSH-4` rule allows `MainHospital`. Everything else about it is the same as its neighbours, including the rule count, the review steps and the two shared code rules. A separate builder function would duplicate the creation loop, and the two populations could then drift apart. Keeping one loop means a difference between the losing and winning figures at 10 or 100 profiles comes from the outcome and not from a different store.

Take a directory of 10 profiles and the loop at index 9. Under the present code the tenth profile allows `APP9, APP9B` for `MSH-3` and `FAC9` for `MSH-4`, so it fits two of its four rules just as the other nine do. In the new mode the same index yields `ADTApp` and `MainHospital`, so that profile fits all four rules while the other nine still fit two. With a count of 1, index 0 is also the last index, so the single profile is the matching one. That is why the winning case starts at 1, because a count of 0 could hold no winner.

The two populations must not share a directory, because `data_dir_with` returns early when the directory already exists. If the name were still the bare count, asking for 10 profiles in the new mode would hand back whichever population was built first. So the directory name now starts with `others-` or `own-`, giving `others-10` and `own-10`. These directories live under the temporary root that belongs to this process, so no saved data depends on their old names.

For the outcome check I parse the message once before the timed loop and compare `detected_profile.has_value()` with what the case expects. On a mismatch the helper calls `SkipWithError` and the benchmark returns without entering the loop, so the library reports an error for that case. Checking inside the loop would put extra work into the measurement. I do not check which profile won, because only one profile in the new directories fits all four rules. With several threads, each thread makes the same check on the same store, so I expect them all to take the same branch.

That untimed parse also has a useful side effect: the profile's catalog is assembled before timing starts. Catalogs are cached and shared, so the loop then measures the steady state that a running server sees, not the one-off overlay. It does the same for the existing detection case, where it only moves a first parse out of the timing.

A winning figure alone does not say whether time goes to detection or to the profile's catalog. The existing file answers the equivalent question for the plain version by requesting `2.5.1`, so I add the counterpart that requests the profile by id. The id comes from the `version` member of a detected parse, which holds the catalog version the segments were read with and is a profile id when a profile decides. Looking the id up through the store would need another way to recognise the right record. This case uses 100 profiles, like the existing baseline, and the same three thread counts.

In `main` the new directories have to be created before any benchmark runs, for the reason the comment there already gives, and also because several threads must not race to build one. This lengthens the setup, since about twice as many profiles are written, but none of it is timed. What remains to be confirmed by running it is that the scoring treats four fitting rules against two as a clear win. If it does not, the winning cases say so as errors instead of printing misleading numbers, which is the behaviour I want from them.

@@ -6,6 +6,11 @@
 // Each profile is made through the store as a user makes one (created, given field rules,
 // approved): four rules on fields of the message, so detection reads the message's values and
 // scores every profile, and none wins (the usual case: profiles of other senders).
+//
+// The match case holds 1, 10 and 100 profiles, one of them of the message's own sender: it wins,
+// and the message is read with its catalog. Beside it stands the same parse with that profile
+// requested by id (its catalog, no detection). A case whose detection answers otherwise than it
+// says ends with an error instead of a figure.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -29,9 +34,15 @@
   return root;
 }
 
-// A data directory holding `count` approved profiles, made once.
-std::filesystem::path data_dir_with(int count) {
-  const std::filesystem::path dir = data_root() / std::to_string(count);
+// Whose profiles a data directory holds: other senders' only, or the message's sender's as well.
+enum class Senders { kOthers, kWithOwn };
+
+// A data directory holding `count` approved profiles, made once. With kWithOwn the last of them
+// is of the message's own sender: it alone fits the message in all four rules.
+std::filesystem::path data_dir_with(int count, Senders senders = Senders::kOthers) {
+  const bool with_own = senders == Senders::kWithOwn;
+  const std::filesystem::path dir =
+      data_root() / ((with_own ? "own-" : "others-") + std::to_string(count));
   if (std::filesystem::exists(dir)) return dir;
   std::filesystem::create_directories(dir);
   for (int i = 0; i < count; ++i) {
@@ -43,9 +54,10 @@
           {{"name", name}, {"allowed_values", allowed}, {"required", true}, {"max_length", 40}},
           dir);
     };
-    rule("MSH-3", "APP" + std::to_string(i) + ", APP" + std::to_string(i) + "B",
+    const bool own = with_own && i == count - 1;
+    rule("MSH-3", own ? "ADTApp" : "APP" + std::to_string(i) + ", APP" + std::to_string(i) + "B",
          "Sending application");
-    rule("MSH-4", "FAC" + std::to_string(i), "Sending facility");
+    rule("MSH-4", own ? "MainHospital" : "FAC" + std::to_string(i), "Sending facility");
     rule("PV1-2", "I, O, E", "Patient class");
     rule("PID-8", "M, F, U", "Administrative sex");
     hl7::update_profile_review_status(id, "approved", dir);
@@ -53,8 +65,19 @@
   return dir;
 }
 
+// Parses once, untimed, and tells whether detection finds a profile exactly when `expected`; if
+// not, the case is marked as failed and must return without timing anything.
+bool detection_is(bool expected, const hl7::StoredProfiles& profiles, benchmark::State& state) {
+  const bool detected =
+      hl7::parse_message(kMessage, std::nullopt, &profiles).detected_profile.has_value();
+  if (detected == expected) return true;
+  state.SkipWithError(expected ? "no profile was detected" : "a profile was detected");
+  return false;
+}
+
 void parse_with_detection(benchmark::State& state) {
   const hl7::StoredProfiles profiles(data_dir_with(static_cast<int>(state.range(0))));
+  if (!detection_is(false, profiles, state)) return;
   for (auto _ : state) {
     benchmark::DoNotOptimize(hl7::parse_message(kMessage, std::nullopt, &profiles).segment_count());
   }
@@ -69,6 +92,27 @@
   state.SetItemsProcessed(state.iterations());
 }
 
+void parse_with_match(benchmark::State& state) {
+  const hl7::StoredProfiles profiles(
+      data_dir_with(static_cast<int>(state.range(0)), Senders::kWithOwn));
+  if (!detection_is(true, profiles, state)) return;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(hl7::parse_message(kMessage, std::nullopt, &profiles).segment_count());
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
+void parse_requested_profile(benchmark::State& state) {
+  const hl7::StoredProfiles profiles(data_dir_with(100, Senders::kWithOwn));
+  if (!detection_is(true, profiles, state)) return;
+  // The catalog version of a detected parse is the id of the profile that won.
+  const std::string id = hl7::parse_message(kMessage, std::nullopt, &profiles).version;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(hl7::parse_message(kMessage, id, &profiles).segment_count());
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
 BENCHMARK(parse_with_detection)
     ->ArgName("profiles")
     ->Arg(0)
@@ -79,6 +123,16 @@
     ->Threads(8)
     ->UseRealTime();
 BENCHMARK(parse_requested_version)->Threads(1)->Threads(4)->Threads(8)->UseRealTime();
+BENCHMARK(parse_with_match)
+    ->ArgName("profiles")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(100)
+    ->Threads(1)
+    ->Threads(4)
+    ->Threads(8)
+    ->UseRealTime();
+BENCHMARK(parse_requested_profile)->Threads(1)->Threads(4)->Threads(8)->UseRealTime();
 
 }  // namespace
 
@@ -86,6 +140,7 @@
   benchmark::Initialize(&argc, argv);
   // Made before any timing: the first runs would otherwise include the store's writes.
   for (int count : {0, 10, 100}) data_dir_with(count);
+  for (int count : {1, 10, 100}) data_dir_with(count, Senders::kWithOwn);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   std::error_code ignored;
